EngineDrift.SlowAndFastSendersPlayWithoutHolesAtBoundedDelay judges each stream's delay at only two moments, twenty seconds in and at the end, and the reported rate over the last ten seconds alone. A delay that swings far out in between and comes back goes unnoticed, and a failed run does not say when it went wrong. From the settling point on, delay and reported rate should be held to limits throughout the two minutes. Failures about stalls or holes should name the sender and the time. The longest delay should be recorded as a test property. No existing check may get weaker.

The test lets a slow and a fast sender play for 120 seconds and is meant to show that the delay behind each stays bounded. Its loop wakes every 500 ms, yet it uses almost none of those wake-ups. It calls delayOf once per sender when kSettledAt is reached and once more after the loop. The reported ratio is summed only when the remaining time is within kEndSeconds.

So the promise of a bounded delay rests on two samples that lie about a hundred seconds apart. EXPECT_NEAR compares those two with a tolerance of 0.35 s, and EXPECT_LT caps only the last one at 2.0 s. Nothing looks at the delay between them. A control loop that oscillates, or that corrects late and then overshoots back, can pass simply because the two samples happen to agree.

Take a fast sender whose delay is 1.10 s at the settling point, about 1.80 s between 60 and 70 seconds, and 1.15 s at the end. Under the present checks the difference is 0.05 s and the last value is below 2.0 s, so the test passes. With the run judged in ten-second stretches, the stretch from 60 to 70 has a mean of 1.80 s. That is 0.70 s away from the settled value, so it fails and names its stretch.

The reported rate has the same gap. Suppose the slow stream reports 1.0 from 20 to 110 seconds and 0.99 for the last ten. The present sum covers only those last ten seconds and gives 0.99, which looks right. The mean from the settling point on is about 0.999, which is 0.009 away from the pace of 0.99 and well outside half of the drift, 0.005.

I therefore keep a record of the run per sender: at every wake-up one Look with the time, the delay and the reported ratio. Every later question is then answered from the same samples: the settled delay, the last delay, the mean over a stretch and the mean over the end. This replaces the settledTaken flag and the separate sums, which each serve one moment only.

The simplest alternative is to compare every single sample with the settled delay. I decide against that, because one sample depends on when the server thread, the mixer and the test thread last ran. delayOf reads the sent bytes and the taken position one after the other, so a pause between the two reads distorts the result. With about twenty looks in a ten-second stretch, a single look that is wrong by one second moves the mean by only 0.05 s, while a real excursion still shows.

The present checks must not get weaker through the averaging. The settled delay is still the first look at or after kSettledAt, and the last delay is still a single look from the end of the run. Both keep their tolerance of 0.35 s and the cap of 2.0 s. The stretch means come on top of them, with the same two limits.

The limit for the mean rate should follow from what the test already demands. The delay changes by the difference between the sender's pace and the rate at which the stream is taken, added up over time. A change of at most 0.35 s in 100 seconds allows a mean deviation of 0.0035. The test also lets the reported rate differ from the heard pitch by 0.0015 at the end. Together that makes 0.005, which is half of the 1 % drift and also the tolerance the end pitch has.

Within a single stretch the rate may stray further while the control is still answering the initial step. There I use the margin the pitch check already applies, the drift plus 0.004. The pitch check spells this as 0.01 + 0.004, so I give the sum a name and use it in both places, with the pitch limit unchanged in value. I expect the control to stay well inside it after twenty seconds, since its comment gives a departure of about 0.15 % two minutes after the step.

An empty stretch needs a defined outcome. MeanOver returns NaN when no look falls into the range, and both EXPECT_NEAR and EXPECT_LT fail on NaN. That takes over the job of ASSERT_GT on ratioSamples, because a missing end stretch then fails the comparison with the heard pitch. The longest delay is gathered with std::max, which keeps its first argument when the second is NaN, so the conversion to int for the recorded property stays safe.

The final look usually lands slightly after 120 seconds. The present code counts it in the end sum, so the end mean uses kLong as its upper bound and takes in the same moments. The ten stretches stop at 120 seconds and leave that look to the check on the last delay. If a stream disappears during the run, the ChannelGetStats assertion in the loop stops the test there with the sender's name, instead of letting the remaining time pass first.

The messages have to say when as well. The stall counter is cumulative, so the first look that finds it above zero gives the time to within about half a second. A negative value means that no look saw a stall, which can happen only if the counter rises after the last look.

The hole check adds both tones into one counter and prints two quietest levels without saying where they lie. I keep the 5 ms windows, the hop and the threshold of -17 dB, but count per sender and remember the position of each sender's quietest window in the capture. Requiring zero for each sender is the same demand as requiring zero for the sum.

What this pins down is the course of the run and not only its two ends: ten stretches of delay and rate per sender, plus the mean rate over all of them. The run does not get longer, since the loop already wakes at this interval. Each wake-up now costs two small queries per stream to the engine and one to the server, besides the format query in delayOf, which is negligible every 500 ms.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "support/AudioAnalysis.h"
@@ -22,6 +24,20 @@
 constexpr double kSlowHz = 1000.0;
 constexpr double kFastHz = 2500.0;
 constexpr int kBytesPerSecond = 128000 / 8;  // the mounts' MP3, without metadata
+
+constexpr double kRunSeconds = 120.0;
+constexpr double kSettledAt = 20.0;
+constexpr double kStretchSeconds = 10.0;  // the run after that is judged in stretches this long
+constexpr double kEndSeconds = 10.0;      // the stretch whose pitch is measured at the end
+// How far the rate may be from the sender's: the drift plus a small margin.
+constexpr double kRateMargin = 0.01 + 0.004;
+
+// One look at a stream while it plays.
+struct Look {
+    double at = 0.0;     // seconds into the run
+    double delay = 0.0;  // seconds behind the sender
+    double ratio = 1.0;  // the rate reported
+};
 
 struct Sender {
     const char* name;
@@ -29,11 +45,26 @@
     double hz;
     double pace;
     StreamHandle stream = 0;
-    double firstDelay = 0.0;  // seconds behind the sender, once settled
-    double lastDelay = 0.0;
-    double ratioSum = 0.0;  // the rate reported over the last seconds of the run
-    int ratioSamples = 0;
+    std::vector<Look> course{};  // the whole run, a look every half second
+    double stalledAt = -1.0;     // when a look first found a stall; negative: none did
+    int holes = 0;               // windows of the capture in which its tone is missing
+    double quietestDb = 0.0;     // its tone's lowest level in the capture...
+    double quietestAt = 0.0;     // ...and where that is, in seconds
 };
+
+// The mean of one value over the looks taken from `from` to before `to`
+// seconds; NaN when there are none, which fails every check it is put to.
+double MeanOver(const std::vector<Look>& course, double Look::*value, double from, double to) {
+    double sum = 0.0;
+    int looks = 0;
+    for (const Look& look : course) {
+        if (look.at >= from && look.at < to) {
+            sum += look.*value;
+            ++looks;
+        }
+    }
+    return looks > 0 ? sum / looks : std::nan("");
+}
 
 // The frequency near `hz` (within `span`) with the most energy, to a
 // twentieth of a hertz: a coarse scan, then a fine one around its best.
@@ -56,7 +87,9 @@
 
 // Both streams play for two minutes with a one-second buffer. Without drift
 // compensation the slow one runs dry after about a minute and a half, and the
-// fast one falls a second further behind live every hundred seconds.
+// fast one falls a second further behind live every hundred seconds. Delay and
+// rate are followed through the whole run: a swing that is over by the end
+// counts as well.
 TEST(EngineDrift, SlowAndFastSendersPlayWithoutHolesAtBoundedDelay) {
     QTemporaryDir dir;
     const std::string wavPath = dir.filePath("capture.wav").toStdString();
@@ -97,40 +130,55 @@
                              (info.freq * info.chans * 2.0);
         return sentSeconds - taken;
     };
-    constexpr double kRunSeconds = 120.0;
-    constexpr double kSettledAt = 20.0;
-    constexpr double kEndSeconds = 10.0;  // the stretch whose pitch is measured at the end
-    bool settledTaken = false;
     while (SecondsSince(start) < kRunSeconds) {
         std::this_thread::sleep_for(milliseconds(500));
-        if (SecondsSince(start) >= kRunSeconds - kEndSeconds) {
-            for (Sender& s : senders) {
-                StreamStats stats;
-                if (engine->ChannelGetStats(s.stream, stats)) {
-                    s.ratioSum += stats.ratio;
-                    ++s.ratioSamples;
-                }
-            }
-        }
-        if (!settledTaken && SecondsSince(start) >= kSettledAt) {
-            settledTaken = true;
-            for (Sender& s : senders) {
-                s.firstDelay = delayOf(s);
-            }
-        }
-    }
-    for (Sender& s : senders) {
-        s.lastDelay = delayOf(s);
+        for (Sender& s : senders) {
+            StreamStats stats;
+            ASSERT_TRUE(engine->ChannelGetStats(s.stream, stats)) << s.name;
+            const double at = SecondsSince(start);
+            s.course.push_back({at, delayOf(s), stats.ratio});
+            if (stats.stalls > 0 && s.stalledAt < 0.0) {
+                s.stalledAt = at;
+            }
+        }
+    }
+    for (const Sender& s : senders) {
         StreamStats stats;
         ASSERT_TRUE(engine->ChannelGetStats(s.stream, stats));
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(stats.stalls, 0u) << "the ring ran dry";
+        EXPECT_EQ(stats.stalls, 0u) << "the ring ran dry, first seen at " << s.stalledAt << " s";
+        const auto settled = std::find_if(s.course.begin(), s.course.end(),
+                                          [](const Look& look) { return look.at >= kSettledAt; });
+        ASSERT_TRUE(settled != s.course.end());
+        const double firstDelay = settled->delay;
+        const double lastDelay = s.course.back().delay;
         // A fixed lag behind live, not one that grows with the sender's lead.
-        EXPECT_NEAR(s.lastDelay, s.firstDelay, 0.35);
-        EXPECT_LT(s.lastDelay, 2.0);
-        RecordProperty(std::string(s.name) + "_delay_ms", static_cast<int>(s.lastDelay * 1000));
-        std::printf("%s sender: taken at %.4f, %.2f s behind it after %.0f s, %.2f s at the end\n",
-                    s.name, stats.ratio, s.firstDelay, kSettledAt, s.lastDelay);
+        EXPECT_NEAR(lastDelay, firstDelay, 0.35);
+        EXPECT_LT(lastDelay, 2.0);
+        // Nor one that swings out on the way there. Means, since a single look
+        // also shows when the threads of server and mixer last ran.
+        double longest = 0.0;
+        for (double from = kSettledAt; from < kRunSeconds; from += kStretchSeconds) {
+            const double to = from + kStretchSeconds;
+            const double delay = MeanOver(s.course, &Look::delay, from, to);
+            EXPECT_NEAR(delay, firstDelay, 0.35) << "from " << from << " to " << to << " s";
+            EXPECT_LT(delay, 2.0) << "from " << from << " to " << to << " s";
+            EXPECT_NEAR(MeanOver(s.course, &Look::ratio, from, to), s.pace, kRateMargin)
+                << "from " << from << " to " << to << " s";
+            longest = std::max(longest, delay);
+        }
+        // The delay moves by what the rate leaves of the drift: 0.35 s in a
+        // hundred seconds is 0.35 % of it, and the reported rate may be 0.15 %
+        // off the one heard (below).
+        EXPECT_NEAR(MeanOver(s.course, &Look::ratio, kSettledAt, kLong), s.pace,
+                    std::abs(s.pace - 1.0) / 2)
+            << "the rate reported since " << kSettledAt << " s";
+        RecordProperty(std::string(s.name) + "_delay_ms", static_cast<int>(lastDelay * 1000));
+        RecordProperty(std::string(s.name) + "_longest_delay_ms",
+                       static_cast<int>(longest * 1000));
+        std::printf("%s sender: taken at %.4f, %.2f s behind it after %.0f s, %.2f s over its "
+                    "longest stretch, %.2f s at the end\n",
+                    s.name, stats.ratio, firstDelay, kSettledAt, longest, lastDelay);
     }
     engine->Free();
 
@@ -143,27 +191,31 @@
     // (amplitude 0.5 at volume 0.5: -12 dB); a 3 ms hole costs a window 8 dB.
     const std::size_t window = static_cast<std::size_t>(rate) * 5 / 1000;
     const std::size_t hop = window / 2;
-    int holes = 0;
-    double quietest[2] = {0.0, 0.0};
     for (std::size_t at = static_cast<std::size_t>(rate) * 3; at + window <= mono.size();
          at += hop) {
         const std::span<const float> part(mono.data() + at, window);
-        for (int i = 0; i < 2; ++i) {
-            const double db = qvm::test::ToneLevelDb(part, rate, senders[i].hz);
-            quietest[i] = std::min(quietest[i], db);
+        for (Sender& s : senders) {
+            const double db = qvm::test::ToneLevelDb(part, rate, s.hz);
+            if (db < s.quietestDb) {
+                s.quietestDb = db;
+                s.quietestAt = static_cast<double>(at) / rate;
+            }
             if (db < -12.0 - 5.0) {
-                ++holes;
-            }
-        }
-    }
-    EXPECT_EQ(holes, 0) << "quietest windows " << quietest[0] << " / " << quietest[1] << " dB";
+                ++s.holes;
+            }
+        }
+    }
+    for (const Sender& s : senders) {
+        EXPECT_EQ(s.holes, 0) << s.name << " sender: quietest window " << s.quietestDb << " dB, "
+                              << s.quietestAt << " s into the capture";
+    }
     // The pitch follows the sender's clock and stays within the drift plus a
     // small margin of it, from the start (as sent) to the end (the drift taken).
     for (const Sender& s : senders) {
         SCOPED_TRACE(s.name);
         for (double from = 5.0; from + 4.0 <= wav->seconds(); from += 10.0) {
             const double hz = PeakNear(wav->channel(0, from, from + 4.0), rate, s.hz, s.hz * 0.016);
-            EXPECT_LE(std::abs(hz - s.hz * s.pace), s.hz * (0.01 + 0.004)) << "at " << from;
+            EXPECT_LE(std::abs(hz - s.hz * s.pace), s.hz * kRateMargin) << "at " << from;
         }
         // At the end the stream is taken at the sender's clock, not at ours.
         // Not yet exactly: a sender 1 % off from the start is a step the
@@ -179,10 +231,11 @@
         // What the engine reports as the rate is the rate the listener hears
         // (as near as the strongest pitch of ten seconds in which the rate
         // moves shows its mean).
-        ASSERT_GT(s.ratioSamples, 0);
-        EXPECT_NEAR(s.ratioSum / s.ratioSamples, end / s.hz, 0.0015) << "the reported rate";
+        const double reported =
+            MeanOver(s.course, &Look::ratio, kRunSeconds - kEndSeconds, kLong);
+        EXPECT_NEAR(reported, end / s.hz, 0.0015) << "the reported rate";
         std::printf("%s sender: heard at %.4f of its pitch over the last %.0f s, reported %.4f\n",
-                    s.name, end / s.hz, kEndSeconds, s.ratioSum / s.ratioSamples);
+                    s.name, end / s.hz, kEndSeconds, reported);
     }
 }
 
